When the master point-list file or the converter's description file is larger than its read limit, the user is told only that opening the file failed. That is misleading, because the file does open, and it gives no clue what to do. After the existing general message, also tell the user which file is too large, its size and the limit. Other failures should be reported as they are today.

Both reads join `Open` and `ReadAll` in one condition, so a file that opens but is rejected by `ReadAll` ends up in the same branch as a file that is missing. `ReadAll` returns false when the file holds more than the limit it is given. That limit is `kMasterListMaxBytes` for the master file and `kMapxbinReadBytes` for the description file. The master branch adds a reason only when `RefusedKind()` is not empty, which concerns FIFOs, folders and the like. The description branch adds no reason and does not even name its file.

Take a master file of 5000000 bytes at `/data/dnpMaster.txt`, where the limit is 4194304 bytes. Today the only message is the path followed by " - Open file failed!". With the change, a second message follows: `Cannot read "/data/dnpMaster.txt": it holds 5000000 bytes, more than the 4194304 allowed.` A `mapxbin` of 70000 bytes today gives just "Open file failed!". With the change, that text is followed by a message with its path, 70000 and the limit of 65536.

I keep the general message first and add the explanation as a separate message, because the master branch already treats a refused kind of file this way. Callers receive a vector, and the settings-file code loops over whatever it contains, so one more entry needs nothing from them. Replacing the general text would change what callers get today for no benefit. Raising the limits would only move the problem, and the user would still not learn why a file is rejected. The wording is the same for both files, so one small helper in the anonymous namespace builds it from `Status().st_size` and the limit.

The size must be consulted only when `Open` has succeeded. After a failed `Open` the status may describe something that was never read, and a folder can have a large `st_size` of its own. I therefore keep the result of `Open` in `bOpened` instead of inferring it from the handle after the read. The helper compares strictly: a file of exactly the limit is accepted by `ReadAll`, so its size must never be given as the reason. If a smaller file fails with a read error, the helper adds nothing and the general message stands alone. The same happens when a file grows past the limit after it was opened, because the status holds the size that `Open` found. I accept that, since reporting the old size would be wrong.

The master lists are still cleared before the messages are built, and the version is still taken only after a successful read of the description file. A test should write a master file one byte over its limit and expect two messages, the second with the path and both numbers. It should do the same for `mapxbin`, with a good master file beside it. A missing file should still give its single general message, and a FIFO under the master name should still give the refusal as its second message, with nothing about size.

@@ -18,12 +18,25 @@
 {
 constexpr size_t kMapxbinReadBytes = 64 * 1024;
 
+// After ReadAll failed on a file that Open took: adds a message with the file's size and the limit when the
+// file is larger than nMaxBytes, and nothing when the read failed for another reason.
+void AddTooLargeMessage(std::vector<std::string>& messages, const CRegularFile& file, const std::string& strPath,
+                        size_t nMaxBytes)
+{
+    const off_t nBytes = file.Status().st_size;
+    if (nBytes <= static_cast<off_t>(nMaxBytes))
+        return;
+    messages.push_back("Cannot read \"" + strPath + "\": it holds " + std::to_string(nBytes) +
+                       " bytes, more than the " + std::to_string(nMaxBytes) + " allowed.");
+}
+
 // Reads the master file at dnp.m_strMasterFile into the master lists; the messages of a failure.
 std::vector<std::string> ReadMasterFile(CDNPParameters& dnp)
 {
     CRegularFile file;
     std::string bytes;
-    if (!file.Open(dnp.m_strMasterFile) || !file.ReadAll(bytes, kMasterListMaxBytes))
+    const bool bOpened = file.Open(dnp.m_strMasterFile);
+    if (!bOpened || !file.ReadAll(bytes, kMasterListMaxBytes))
     {
         // The master lists stay empty: they show what the file offers, and it offers nothing now.
         for (int type = 0; type < CDNPdata::kPointTypes; ++type)
@@ -32,6 +45,8 @@
         // A refused kind of file adds its reason as a second message after the general one.
         if (!file.RefusedKind().empty())
             messages.push_back(file.ErrorText());
+        else if (bOpened)
+            AddTooLargeMessage(messages, file, dnp.m_strMasterFile, kMasterListMaxBytes);
         return messages;
     }
     CMasterPointList list;
@@ -63,10 +78,17 @@
     std::string bytes;
     // A master file that failed does not stop this read, so both failures can be reported, the
     // master's first.
-    if (!description.Open(dnp.m_strMapxbinFile) || !description.ReadAll(bytes, kMapxbinReadBytes))
+    const bool bOpened = description.Open(dnp.m_strMapxbinFile);
+    if (!bOpened || !description.ReadAll(bytes, kMapxbinReadBytes))
+    {
         messages.push_back(kOpenFileFailedText);
+        if (bOpened)
+            AddTooLargeMessage(messages, description, dnp.m_strMapxbinFile, kMapxbinReadBytes);
+    }
     else
+    {
         dnp.m_strMapxbinVersion = ReadMapxbinVersion(bytes);
+    }
     return messages;
 }
 
